Once a template has loaded, a later load by the same name returns the same parsed result, even when its JSON file in the resources folder has changed since. Someone adjusting a layout must clear the cache or restart the game to see the change. When the environment variable TIDY_TEMPLATE_RELOAD is set to something other than empty or "0", loading a template should pick up a changed file, including changes in templates nested inside it at any depth. If the changed file is broken, that load should fail as a first load would. Without the variable, loading must behave as today. Text from an installed source need not be checked for changes.

Template::Load begins with a lookup in state.loaded and returns it->second as soon as the name is there. Nothing on that path looks at the file again, and the map holds only a shared pointer to the parsed template, so the cache could not tell that the file changed even if it wanted to. That is right for a player, but it is awkward for someone who saves a JSON file and wants the next load to show it. TemplateCache::Clear exists, but some code has to call it, and it throws away every template because of one change.

I make reloading an opt-in through TIDY_TEMPLATE_RELOAD, because the engine already takes settings such as its data folder from TIDY_ variables and because a new setter would need a declaration in the header. ReloadsChangedFiles treats an unset variable, an empty one and "0" as off. It reads the variable on each cache hit instead of once at startup, so a test can switch the option within one process. With the option off, a cache hit still returns the stored pointer without touching the disk.

The cached value becomes a CacheEntry, which holds the parsed template, the file it came from and that file's write time. ReadFromResources fills in the last two. The order matters there: the time is taken before the text is read. If somebody saves while the read is running, the entry keeps the older time and the next check sees a difference. Taking the time afterwards could pair old text with a new time, and that change would then go unnoticed until the following save.

Checking one file per template is not enough. A template keeps a shared pointer to each template nested in it, so if Panel nests Button and only Button.json changes, Panel.json has the same write time as before while the cached Panel still holds the old Button. The entry therefore also records which nested templates its parse received. They all come back through Load, so the chain of loads in progress is the natural place to collect them: each link becomes a LoadInProgress with a name and its own map, and NoteNested writes a successful load into the last link. This happens both for a cache hit and for a fresh parse, because the parent depends on the result either way.

I considered walking the finished tree to find the nested templates instead. A template can refer to another through a node, through a field value, and through lists and structs of field values, so such a walk would have to know every one of those places and would silently miss a new one. Collecting the names in Load covers whatever the parser asks for.

IsCurrent compares the write time first and then visits the recorded nested templates. For each one it requires that the cache still holds the very same object under that name, and that this entry is current too. The pointer comparison covers a case that times alone miss: Button changes, somebody loads Button directly, and its new entry is now up to date, but Panel still points at the old object. It also guarantees that the recursion ends, since it only follows pointers to templates that were complete before their parent was, and those cannot form a loop.

Take Panel and Button in the cache, with Button.json saved again since. Today Load("Panel") finds Panel in state.loaded and returns the old pointer, old Button included. With TIDY_TEMPLATE_RELOAD set to "1", the time of Panel.json matches, but the time of Button.json does not, so Panel counts as stale and is parsed again. Its nested load of Button finds that entry stale as well and reads the new file. If neither file has changed, the same call returns the same pointer as before.

A stale entry leaves the map before the new text is read. If the new text does not parse, or the file is gone, Load returns null and nothing is stored, just as for a first load, and a later call tries again once the file is fixed. I do not fall back to the old template, because that would hide the mistake the author needs to see. The removed entry has to live until Load returns, though: a caller may pass the name() of the cached template itself, and the string_view would dangle if the cache held the last pointer to it. Moving the entry into a local variable solves that.

The cycle check keeps its meaning and its message; it only reads the name out of each link now. It still works when a change introduces a loop. If Button is changed to nest Panel, loading Panel takes both stale entries out of the map, and the second request for Panel finds it on the chain. Text from an installed source has no file in its entry, so IsCurrent skips the time comparison for it. A write that leaves the file's time identical also goes unnoticed, which I accept for a development aid.

Tests should point the data root at a temporary folder and set write times explicitly instead of sleeping. They should pin down that an unchanged file gives the same pointer, that a changed file gives new content, that a change two levels down reaches the outermost template, and that loading the nested template first does not leave its parent stale. They should also check that a broken change returns null and recovers after a repair, and that a changed file is ignored when the variable is unset or "0".

@@ -2,11 +2,15 @@
  * Loads templates by name and shares the parsed results through one process-wide state. Load tries
  * the cache, checks the chain of loads in progress, gets the text from the installed source or the
  * resources folder, and runs a TemplateParser, which comes back into Load for nested templates.
+ * With TIDY_TEMPLATE_RELOAD set, a cached template whose files have changed is loaded again.
  */
 #include "engine/template/Template.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "engine/io/FileSystem.h"
 #include "engine/io/Paths.h"
@@ -16,10 +20,24 @@
 namespace engine {
 namespace {
 
+using NestedTemplates = std::map<std::string, std::shared_ptr<const Template>>;  // by name
+
+struct CacheEntry {
+    std::shared_ptr<const Template> parsed;
+    std::filesystem::path file;  // empty when an installed source gave the text
+    std::filesystem::file_time_type written;
+    NestedTemplates nested;  // the ones `parsed` holds
+};
+
+struct LoadInProgress {
+    std::string name;
+    NestedTemplates nested;  // loaded for it so far
+};
+
 struct CacheState {
     TemplateSource source;
-    std::map<std::string, std::shared_ptr<const Template>, std::less<>> loaded;
-    std::vector<std::string> loading;  // the chain of nested loads in progress
+    std::map<std::string, CacheEntry, std::less<>> loaded;
+    std::vector<LoadInProgress> loading;  // the chain of nested loads in progress
 };
 
 CacheState& State() {
@@ -27,10 +45,40 @@
     return state;
 }
 
-bool ReadFromResources(std::string_view name, std::string& text, std::string& origin) {
+// Env TIDY_TEMPLATE_RELOAD; unset, empty and "0" mean no.
+bool ReloadsChangedFiles() {
+    const char* value = std::getenv("TIDY_TEMPLATE_RELOAD");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The earliest possible time when the file is missing.
+std::filesystem::file_time_type WriteTime(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+// Whether the entry's file and those of its nested templates, at any depth, are unchanged.
+bool IsCurrent(const CacheState& state, const CacheEntry& entry) {
+    if (!entry.file.empty() && WriteTime(entry.file) != entry.written) return false;
+    return std::all_of(entry.nested.begin(), entry.nested.end(), [&state](const auto& nested) {
+        const auto it = state.loaded.find(nested.first);
+        // Another object under the name means that the nested template was loaded again since.
+        return it != state.loaded.end() && it->second.parsed == nested.second && IsCurrent(state, it->second);
+    });
+}
+
+// Records a loaded template with the one whose parsing asked for it, if any.
+void NoteNested(CacheState& state, std::string_view name, const std::shared_ptr<const Template>& parsed) {
+    if (!state.loading.empty()) state.loading.back().nested.emplace(std::string(name), parsed);
+}
+
+bool ReadFromResources(std::string_view name, std::string& text, std::string& origin, CacheEntry& entry) {
     const auto file = Paths::Resources() / (std::string(name) + ".json");
     // Set before the read, so a failed load can still name the file it looked for.
     origin = file.string();
+    // Also before the read, so a write that comes during it counts as a change.
+    entry.file = file;
+    entry.written = WriteTime(file);
     std::string error;
     auto content = File::ReadAllText(file, error);
     if (!content) return false;
@@ -42,21 +90,31 @@
 
 std::shared_ptr<const Template> Template::Load(std::string_view name) {
     CacheState& state = State();
-    if (auto it = state.loaded.find(name); it != state.loaded.end()) return it->second;
+    CacheEntry stale;  // lives until the return, because `name` may point into its template
+    if (auto it = state.loaded.find(name); it != state.loaded.end()) {
+        if (!ReloadsChangedFiles() || IsCurrent(state, it->second)) {
+            NoteNested(state, name, it->second.parsed);
+            return it->second.parsed;
+        }
+        stale = std::move(it->second);
+        state.loaded.erase(it);
+    }
 
     // If A nests B and B nests A, the chain holds A and B here, and the message reads "A -> B ->
     // A". Without this check the recursion would not end.
-    if (std::find(state.loading.begin(), state.loading.end(), name) != state.loading.end()) {
+    if (std::any_of(state.loading.begin(), state.loading.end(),
+                    [name](const LoadInProgress& load) { return load.name == name; })) {
         std::string chain;
-        for (const auto& n : state.loading) chain += n + " -> ";
+        for (const auto& load : state.loading) chain += load.name + " -> ";
         Log::Error("[Template] '{0}' contains itself: {1}{0}", name, chain);
         return nullptr;
     }
 
     std::string text;
     std::string origin;
+    CacheEntry entry;
     const bool found =
-        state.source ? state.source(name, text, origin) : ReadFromResources(name, text, origin);
+        state.source ? state.source(name, text, origin) : ReadFromResources(name, text, origin, entry);
     if (!found) {
         Log::Error("[Template] cannot find template '{0}' ({1})", name,
                    origin.empty() ? std::string("no source") : origin);
@@ -64,12 +122,15 @@
     }
 
     // The name must be on the chain while the parser runs, because nested loads check it there.
-    state.loading.emplace_back(name);
+    state.loading.push_back({std::string(name), {}});
     auto parsed = TemplateParser(std::string(name), origin).Parse(text);
+    entry.nested = std::move(state.loading.back().nested);
     state.loading.pop_back();
     if (!parsed) return nullptr;
     // Failures are not stored, so a later Load tries again.
-    state.loaded.emplace(std::string(name), parsed);
+    entry.parsed = parsed;
+    state.loaded.emplace(std::string(name), std::move(entry));
+    NoteNested(state, name, parsed);
     return parsed;
 }
 
